The document menu tests check the player marker only with the hero exactly halfway along both sides of the map. A marker with its axes swapped or mirrored would pass there. The marker test also paints and reads rectangles with its own copy of code that the layout tests have too, and it looks at the turn of the first marker alone. Please check the marker at uneven places, on one page as well as two, and with a negative bounds height. Check the turn on every marked page, and read all painted rectangles the same way.

The weakness is in the position that the marker test picks. The hero stands at (500, 0, 250) inside bounds of 1000 x 500, so both fractions are 0.5. The marker therefore lands in the middle of each 400 x 512 page, at 760,540 on the first one. The middle is the one place where a mistake in direction cannot show, because mirroring an axis maps 0.5 to 0.5, and swapping the two fractions changes nothing either.

The cases for `markerPlace` on its own have a similar gap. The ones that expect a place and stand near the zero-size cases are the centre and the top left corner. At the top left both fractions are 0, so swapping them is again invisible. A mirrored axis would show there, but a mix-up between x and z would not.

A hero at (250, 375) in the same bounds makes the difference visible. The fractions are 0.25 and 0.75, so the marker belongs at 560 + 100 = 660 and 284 + 384 = 668 on the first page. The marker is 4 pixels wide and high, because its present box runs from 758,538 to 762,542. The expected rectangle is therefore 658,666,4,4. With swapped fractions it would be 858,410,4,4, and with only the horizontal axis mirrored it would be 858,666,4,4. At the centre all of these give 758,538,4,4.

I want more than one such place. A second hero position at (750, 125) gives 858,410,4,4 on the first page and 1258,410,4,4 on the second. Together with the first position this rules out a marker that simply sits in one fixed quarter of the page. I keep the centre as the first case, because it is the check that exists today.

Two further cases vary the document instead of the hero. One uses bounds that start at 1000,2000 with a width of 400 and a height of -800, which is the shape the centre case of `markerPlace` already uses. A hero at (1100, 1400) has the fractions 0.25 and 0.75 there, so the expected text equals that of the (250, 375) case. This pins down that the painted menu honours the origin and the sign of the bounds, and not just the standalone arithmetic. The painting code probably hands the bounds straight to `markerPlace`, whose only stated refusals are a rectangle without area and a place off any int pixel.

The other case has a single page. That page keeps its width of 512 and starts at 704, so a quarter across is 128 pixels and not 100. The marker belongs at 832,668, and its rectangle is 830,666,4,4. With two pages only, a marker scaled by a fixed 400 instead of the drawn page width would go unnoticed.

Adding these cases to the present structure would be awkward, because there are two readers of the recorded vertices. `paint` takes vertices 0 and 2 of each group of 6 as opposite corners and writes "x,y,w,h". The `markers` lambda repeats the resize, the recording device, the paint event and the `px` conversion, then takes the extremes of the 6 points and writes two corners with a dash between them. It also returns the raw points, so that the test can look for a texture corner at fixed indices.

I prefer one function that turns a paint into a list of rectangles, each of which knows its box, its vertices 0 and 2, and where its vertices with texture coordinates 0,0 lie. Extending `paint` with an option for turned rectangles would also remove the copy, but a string cannot carry the turn. The marker test would still need the raw vertices beside it. With a small `Quad` type both kinds of test start from the same data and compare the same text format.

Moving `paint` to the extremes has one trap. Today a mirrored page would give a negative width or height, because the size is vertex 2 minus vertex 0. The extremes always give a positive size, so the layout tests would lose that check without any sign of it. For this reason `paint` now expects every rectangle to be upright, meaning that vertex 0 is the top left of the box and vertex 2 the bottom right. That is exactly what the positive sizes in the expected texts imply today.

A second detail is the end of the vertex list. Both loops run while `i + 5` is below the number of points, so up to 5 leftover vertices are ignored. The marker test is protected by its assertion of 24 points, but `paint` is not. The shared reader expects the count to be a multiple of 6. For the two marked pages, four rectangles in the text together with that expectation amount to the same 24 vertices, so the old assertion is still covered.

The turn check also gets simpler and wider. Now it walks vertices 6 to 11 and compares against 758,542 and 762,538, which are the bottom left and top right of the first marker's box. Expressed relative to the box, the same condition works for any marker position, so I can apply it to every marker in every case. It still accepts a quarter turn either way, and it fails when no vertex has the texture coordinates 0,0, as `found` does today. I leave other headings out, since the present checks only settle what heading 0 looks like.

The checks without a marker count two rectangles. That proves that something is drawn twice, but not that the pages keep their place. I compare the text of the two pages instead, which implies the count and is stricter. Bounds of zero width join the flat ones, because `markerPlace` refuses both alike. The hero's last position in the case loop lies inside the bounds of `doc`, so a missing marker there comes from the document and not from where the hero stands.

For the arithmetic alone I add the same uneven place, an uneven place with a negative height, and the corner opposite to the top left. With a page at 100,50 of 400 x 512 these give 200,434 for the first two and 500,562 for the corner. All fractions are quarters or whole numbers, so the results are exact in floating point, and no assumption about rounding slips into the expectations.

The section that closes the menu and watches `currentInteract` can stay as it is, because it uses only `hero`, `doc`, `keys`, and a bench and a menu of its own. The hero's fixed position goes away, since each case now places the hero itself. No program code has to change. If one of the new cases failed, it would point to a real fault in how the marker is placed, and the case's name would say along which direction to look.

@@ -2,8 +2,9 @@
  * Tests the document menu: how pages, text and the player marker are laid out, which keys close
  * it, and what closing does to the player's interaction. The fixture writes small textures and
  * fonts, mounts them and creates the key codec that the menus take. Layout tests show a document,
- * paint it into a recording device at 1920 x 1080 and compare the recorded rectangles as text. The
- * marker arithmetic is also tested alone, without a menu or resources.
+ * paint it into a recording device at 1920 x 1080 and compare the recorded rectangles as text; the
+ * marker test also looks at how a rectangle is turned. The marker arithmetic is tested alone as
+ * well, without a menu or resources.
  */
 #include "ui/documentmenu.h"
 #include "game/gamesession.h"
@@ -25,6 +26,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,62 @@
   using DocumentMenu::keyUpEvent;
   using DocumentMenu::paintEvent;
 };
+
+// One painted rectangle in pixels, put together from the 6 vertices of its two triangles.
+struct Quad {
+  using Pixel = std::pair<int, int>;
+
+  // The box around all 6 vertices, which serves turned rectangles too.
+  Pixel lo{INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN};
+  // Vertices 0 and 2, which are opposite corners.
+  Pixel first, third;
+  // Where the vertices with texture coordinates 0,0 lie.
+  std::vector<Pixel> origins;
+
+  // Neither turned nor mirrored.
+  bool upright() const { return first == lo && third == hi; }
+  // The texture's first corner is at the bottom left or top right: a quarter turn either way.
+  bool quarterTurned() const {
+    const Pixel bottomLeft{lo.first, hi.second}, topRight{hi.first, lo.second};
+    return !origins.empty() && std::all_of(origins.begin(), origins.end(), [&](const Pixel& p) {
+      return p == bottomLeft || p == topRight;
+    });
+  }
+  // The box as "x,y,w,h".
+  std::string text() const {
+    return std::to_string(lo.first) + "," + std::to_string(lo.second) + "," +
+           std::to_string(hi.first - lo.first) + "," + std::to_string(hi.second - lo.second);
+  }
+};
+
+std::string textOf(const std::vector<Quad>& quads) {
+  std::string out;
+  for (const Quad& q : quads) out += (out.empty() ? "" : " ") + q.text();
+  return out;
+}
+
+// The filled rectangles of one paint at 1920 x 1080, in the order they are drawn.
+std::vector<Quad> record(TestMenu& m) {
+  m.resize(1920, 1080);
+  vantor_kit::RecordingPaintDevice dev;
+  Vantor::TextureAtlas atlas;
+  Vantor::PaintEvent e(dev, atlas, 1920u, 1080u);
+  m.paintEvent(e);
+  EXPECT_EQ(dev.points.size() % 6, 0u) << "vertices left over";
+  const auto px = [](float v, float size) { return int(std::lround((v + 1.f) * size / 2.f)); };
+  std::vector<Quad> out(dev.points.size() / 6);
+  for (size_t i = 0; i < out.size() * 6; ++i) {
+    const auto& p = dev.points[i];
+    const Quad::Pixel at{px(p.x, 1920), px(p.y, 1080)};
+    Quad& q = out[i / 6];
+    q.lo    = {std::min(q.lo.first, at.first), std::min(q.lo.second, at.second)};
+    q.hi    = {std::max(q.hi.first, at.first), std::max(q.hi.second, at.second)};
+    if (i % 6 == 0) q.first = at;
+    if (i % 6 == 2) q.third = at;
+    if (p.u == 0.f && p.v == 0.f) q.origins.push_back(at);
+  }
+  return out;
+}
 
 using gamegpu::tgaOf;
 
@@ -69,26 +128,11 @@
     MorrakFixture::TearDown();
   }
 
-  // The filled rectangles of one paint at 1920 x 1080, as "x,y,w,h".
+  // The text of one paint without markers: pages and glyphs are never turned or mirrored.
   std::string paint(TestMenu& m) {
-    m.resize(1920, 1080);
-    vantor_kit::RecordingPaintDevice dev;
-    Vantor::TextureAtlas atlas;
-    Vantor::PaintEvent e(dev, atlas, 1920u, 1080u);
-    m.paintEvent(e);
-    std::string out;
-    const auto px = [](float v, float size) { return int(std::lround((v + 1.f) * size / 2.f)); };
-    // A rectangle is two triangles of 6 vertices, and vertices 0 and 2 are opposite corners. This
-    // holds for unrotated quads; the marker test takes the extremes of the 6 points instead.
-    for (size_t i = 0; i + 5 < dev.points.size(); i += 6) {
-      const auto& a = dev.points[i];
-      const auto& b = dev.points[i + 2];
-      if (!out.empty()) out += ' ';
-      out += std::to_string(px(a.x, 1920)) + "," + std::to_string(px(a.y, 1080)) + "," +
-             std::to_string(px(b.x, 1920) - px(a.x, 1920)) + "," +
-             std::to_string(px(b.y, 1080) - px(a.y, 1080));
-    }
-    return out;
+    const std::vector<Quad> quads = record(m);
+    for (const Quad& q : quads) EXPECT_TRUE(q.upright()) << q.text();
+    return textOf(quads);
   }
 
   static Vantor::KeyEvent key(Vantor::KeyEvent::KeyType k) {
@@ -225,9 +269,6 @@
   session->setWorld(std::make_unique<World>("MAP.ZEN"));
   World& world = *session->world();
   Npc& hero    = *world.insertPlayer(std::make_unique<Npc>(world, 0, ""), "");
-  // The hero stands halfway along both sides of the bounds set below, so a marker belongs in the
-  // middle of a 400 x 512 page: 560 + 200 = 760 and 284 + 256 = 540.
-  hero.setPosition(500, 0, 250);
   // Moving the pointer leaves the session where it is, so the references to the world and the hero
   // stay good.
   morrak->setGame(std::move(session));
@@ -237,53 +278,60 @@
   doc.pages          = {Page{}, Page{}};
   doc.showPlayer     = true;
   doc.wbounds        = {0, 0, 1000, 500};
-  const auto markers = [&](const DocumentMenu::Show& d) {
+  const auto painted = [&](const DocumentMenu::Show& d) {
     TestMenu m(*keys);
     m.show(d);
-    m.resize(1920, 1080);
-    vantor_kit::RecordingPaintDevice dev;
-    Vantor::TextureAtlas atlas;
-    Vantor::PaintEvent e(dev, atlas, 1920u, 1080u);
-    m.paintEvent(e);
-    // Pages and markers alternate: page, marker, page, marker. A marker is the 6 points after a page.
-    std::vector<std::string> out;
-    const auto px = [](float v, float size) { return int(std::lround((v + 1.f) * size / 2.f)); };
-    for (size_t i = 0; i + 5 < dev.points.size(); i += 6) {
-      // The marker is rotated, so its first vertex need not be the top left corner; the box is
-      // taken from the extremes of all 6 points.
-      float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-      for (size_t k = i; k < i + 6; ++k) {
-        x0 = std::min(x0, dev.points[k].x), x1 = std::max(x1, dev.points[k].x);
-        y0 = std::min(y0, dev.points[k].y), y1 = std::max(y1, dev.points[k].y);
-      }
-      out.push_back(std::to_string(px(x0, 1920)) + "," + std::to_string(px(y0, 1080)) + "-" +
-                    std::to_string(px(x1, 1920)) + "," + std::to_string(px(y1, 1080)));
-    }
-    return std::make_pair(out, dev.points);
-  };
-  const auto [rects, points] = markers(doc);
-  EXPECT_EQ(rects, (std::vector<std::string>{"560,284-960,796", "758,538-762,542", "960,284-1360,796",
-                                             "1158,538-1162,542"}));
-  // Heading 0 turns the marker by a quarter: its texture's first corner is no longer at the top left.
-  ASSERT_EQ(points.size(), 24u);
-  bool found = false;
-  // Vertices 6 to 11 are the first marker, after the 6 of the first page. The one with texture
-  // coordinates 0,0 must lie at the bottom left or top right, so a quarter turn either way passes.
-  for (size_t k = 6; k < 12; ++k) {
-    if (points[k].u != 0.f || points[k].v != 0.f) continue;
-    found        = true;
-    const long x = std::lround((points[k].x + 1.f) * 960.f), y = std::lround((points[k].y + 1.f) * 540.f);
-    EXPECT_TRUE((x == 758 && y == 542) || (x == 762 && y == 538)) << x << "," << y;
-  }
-  EXPECT_TRUE(found);
+    return record(m);
+  };
+
+  // The 4 x 4 marker has its middle at the hero's place. A quarter across and three quarters down
+  // a 400 x 512 page that is 560 + 100 = 660 and 284 + 384 = 668, so the box starts at 658,666.
+  // Away from the centre, swapped or mirrored axes change the text.
+  struct Case {
+    const char* what;
+    std::vector<Page> pages;
+    Vantor::Rect wb;
+    float x, z;
+    std::string rects;
+  } const cases[] = {
+      {"centre", {Page{}, Page{}}, {0, 0, 1000, 500}, 500, 250,
+       "560,284,400,512 758,538,4,4 960,284,400,512 1158,538,4,4"},
+      {"right and high", {Page{}, Page{}}, {0, 0, 1000, 500}, 750, 125,
+       "560,284,400,512 858,410,4,4 960,284,400,512 1258,410,4,4"},
+      {"negative height", {Page{}, Page{}}, {1000, 2000, 400, -800}, 1100, 1400,
+       "560,284,400,512 658,666,4,4 960,284,400,512 1058,666,4,4"},
+      {"one page at its own size", {Page{}}, {0, 0, 1000, 500}, 250, 375,
+       "704,284,512,512 830,666,4,4"},
+      {"left and low", {Page{}, Page{}}, {0, 0, 1000, 500}, 250, 375,
+       "560,284,400,512 658,666,4,4 960,284,400,512 1058,666,4,4"},
+  };
+  for (const Case& c : cases) {
+    hero.setPosition(c.x, 0, c.z);
+    DocumentMenu::Show map = doc;
+    map.pages              = c.pages;
+    map.wbounds            = c.wb;
+    const auto quads       = painted(map);
+    EXPECT_EQ(textOf(quads), c.rects) << c.what;
+    // Pages and markers alternate. Heading 0 turns every marker by a quarter.
+    for (size_t i = 1; i < quads.size(); i += 2)
+      EXPECT_TRUE(quads[i].quarterTurned()) << c.what << ": " << quads[i].text();
+  }
+
+  // The last case leaves the hero inside the bounds of doc, so below only the document or the
+  // missing game can keep the marker away. The pages stay where they are.
+  const std::string bare = "560,284,400,512 960,284,400,512";
 
   DocumentMenu::Show noPlayer = doc;
   noPlayer.showPlayer         = false;
-  EXPECT_EQ(markers(noPlayer).first.size(), 2u);
+  EXPECT_EQ(textOf(painted(noPlayer)), bare);
   DocumentMenu::Show flat = doc;
   // Bounds without height cannot place a marker; the two pages are still drawn.
   flat.wbounds.h          = 0;
-  EXPECT_EQ(markers(flat).first.size(), 2u);
+  EXPECT_EQ(textOf(painted(flat)), bare);
+  // Nor can bounds without width.
+  DocumentMenu::Show narrow = doc;
+  narrow.wbounds.w          = 0;
+  EXPECT_EQ(textOf(painted(narrow)), bare);
 
   // Closing ends the player's use of the object that showed the document; a second close does nothing.
   Interactive bench;
@@ -298,7 +346,7 @@
   // With no game there is no player to mark. The session had been handed over, so the hero and the
   // world are not to be used from here on.
   morrak->setGame(nullptr);
-  EXPECT_EQ(markers(doc).first.size(), 2u);
+  EXPECT_EQ(textOf(painted(doc)), bare);
 }
 
 // The place is the page's corner plus the fraction of the bounds covered, times the page size. For
@@ -315,6 +363,10 @@
   } const cases[] = {
       {"centre of the bounds", {1000, 2000, 400, -800}, 1200, 1600, true, {100 + 200, 50 + 256}},
       {"top left", {1000, 2000, 400, 800}, 1000, 2000, true, {100, 50}},
+      {"bottom right", {1000, 2000, 400, 800}, 1400, 2800, true, {100 + 400, 50 + 512}},
+      // A quarter across and three quarters down: swapped axes would give another place.
+      {"left and low", {0, 0, 1000, 500}, 250, 375, true, {100 + 100, 50 + 384}},
+      {"left and low, negative height", {1000, 2000, 400, -800}, 1100, 1400, true, {100 + 100, 50 + 384}},
       {"zero width", {1000, 2000, 0, 800}, 1000, 2000, false, {}},
       {"zero height", {1000, 2000, 400, 0}, 1000, 2000, false, {}},
       {"far off any pixel", {0, 0, 1, 1}, 1e30f, 0, false, {}},
